The `Check` helper in these tests can only hand its columns to `Mds_KeyColCheck` as a create input, yet the same check also runs later against a stored definition's columns. The table of key sizes, the column-list errors, the nullable-column cases and the primary-key marks are therefore exercised through the helper for one of the two column sources only.

Let a helper run choose a stored definition as its source, and have those four areas expect the same results from it. A failure in the table-driven cases should say which source it came from. Existing expectations stay as they are.

`Mds_KeyColCheck` serves two callers with one body. At table creation it works on the columns of a create input, and later it works on the column records of a stored definition, which it reaches through a finder. The segment count and key length it returns size real buffers, so the two routes have to agree for the same column.

The test helper knows only the first route. `Check::Run` fills `req.input` and always passes `MDS_KEYCHK_CREATE_INPUT`; the comment beside the call says that only the index flag varies. Whatever a test builds with `Check` therefore goes through the create-input lookup, however general the expectation is.

A stored definition does have a record type of its own further down, `StoredColumn`, with a hand-built request. That is a good direct example, but it is awkward to grow. Repeating the table of key types there would mean writing the same columns a second time in another shape, and the two lists would probably drift apart.

So I want the source to be a property of the helper. I add a small `Source` enumeration with a create-input value and a stored value, and a `source` member in `Check` that defaults to the create input. Tests that do not touch the member keep the request and flags they have today, and `Run` keeps its signature.

For the stored route I need a finder over the helper's own `cols`. It searches by `seqNo` and fills an `MDS_KEY_COLUMN` with pointers to the record's `options`, `keyPos` and `idxBits`, plus its length, precision, scale, category, ADT and position. Because the pointers lead into the vector, marks land in the same records that the tests already inspect, and the assertions can read `cols` whichever source is chosen.

The value length needs care. `MDS_KEY_COLUMN` documents `valueLen` as bytes with two-byte data already doubled, whereas `lenValue` in the input record is the declared length. The finder therefore has to double `lenValue` when `MDS_COLOPT_DOUBLED` is set. Passing the declared length through unchanged would break that contract and make the national character types look shorter than they are.

The NVARCHAR(10) row shows this. Its column has `lenValue` 10 with the varying and doubled options, and the table expects 2 segments and 27 unrounded bytes. Under the present lines it is checked once, as a create input, and `keyLen` must be 32. Under the new lines it is checked a second time with a finder that reports 20 bytes, and the expectation is again 2 segments, a `keyLen` of 32 and `MDS_KEYFLG_VARYING`.

In `Run`, I fill just the part of the request that belongs to the chosen source. For a stored run, `req.input` stays zeroed and `MDS_KEYCHK_CREATE_INPUT` is absent, so the check cannot quietly succeed by reading the create-input columns. For a create input, `req.stored` stays zeroed in the same way. The renumbering of `seqNo` and the stale feedback apply to both.

I considered turning the table tests into gtest value-parameterised tests. That would need a separate fixture and suite name, because a suite cannot mix plain and parameterised tests, and it would rename existing tests. An outer loop over the two sources with `SCOPED_TRACE` is closer to the way these tables are already written, and the trace puts the source beside the case label when something fails.

The column-list table is worth running both ways because a sequence number is looked up by a different function for each source. With the stored source, an unknown number makes the finder return false, and the check should turn that into the same code and detail. The count cases, such as 17 index columns giving `MDS_RET_ADMIDXMAXCOL`, should not depend on the source at all, and the loop now says so. Each iteration builds a fresh `Check`, so marks from the create-input pass cannot produce false duplicates in the stored pass.

Nullable columns need a little more thought, since `Run` leaves marks in place. For the primary key I use a fresh `Check`, because the failed run may already have marked its first column. It should refuse the second column with `MDS_RET_ADMPKDNONULL` and "seqno[2]". For the index I can reuse the records by switching the source and running as index 2. The earlier run used the default index number 1, so the bit for index 2 is still clear. The result must again be two nullable columns, a `keyLen` of 40 (37 rounded up to a multiple of 8) and both result flags.

The marks of a primary key deserve their own test, as they are what a stored definition keeps. With the list {3, 1}, the third column must get position 1 and the first position 2, while the second stays at 0 without the key option. The identity option on the first column must give `MDS_KEYFLG_IDENTITY`. Running the same list again must fail with "Dup seqno[1]", which shows that the marks really went into the records and were read back through the finder.

The same test also covers a failure part way through. A LOB in second place is refused as a key type, but the first column keeps its position and key option, and the second keeps position 2 without the option. This matters most for stored definitions, because the documented contract leaves it to the callers to withdraw those marks from them.

The opening comment says that the helper runs the check with `MDS_KEYCHK_CREATE_INPUT`, which stops being the whole truth, so I reword it, along with the comments at the helper and at its call. The expected values in the existing tables need no change: if the two sources ever disagree on one of them, that disagreement is exactly what the tests should bring out.

@@ -1,7 +1,8 @@
 /*
  * Tests Mds_KeyColCheck through its return codes, its feedback text and the marks it leaves on
- * columns. Most tests build create-input columns with the Check helper, which numbers them from 1
- * and runs the check with MDS_KEYCHK_CREATE_INPUT. Table-driven cases cover the sizing of keyable
+ * columns. Most tests build their columns with the Check helper, which numbers them from 1 and runs
+ * the check over them as a create input or, when its source says so, as a stored definition reached
+ * through a finder. Table-driven cases cover the sizing of keyable
  * types, refused types, the 8192-byte limit and column-list errors. Several tests call
  * Mds_KeyColCheck again on a request and columns left by an earlier run, so that marks already
  * present produce duplicate failures. The last test supplies a stored definition through its own
@@ -28,8 +29,34 @@
 // Col(category, ADT, length, options, precision, scale)
 const auto Col = [](auto... args) { return mds::testing::TypedColumn(args...); };
 
-// A key check over create-input columns numbered from 1.
+// Where a Check lets Mds_KeyColCheck find its columns.
+enum class Source { kCreateInput, kStored };
+
+constexpr Source kSources[] = {Source::kCreateInput, Source::kStored};
+
+const char* SourceName(Source source) {
+  return source == Source::kStored ? "stored definition" : "create input";
+}
+
+// Hands out a Check's columns as a stored definition's finder would. The pointers lead into the
+// vector, so the marks land in the records that the tests read.
+bool FindInputAsStored(void* table, int32_t seqNo, MDS_KEY_COLUMN* out) {
+  auto& cols = *static_cast<std::vector<MDS_INP_TCOL>*>(table);
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    MDS_INP_TCOL& c = cols[i];
+    if (c.seqNo != seqNo) continue;
+    // A finder reports bytes, so the declared length of two-byte data is doubled here.
+    const int32_t bytes = (c.options & MDS_COLOPT_DOUBLED) ? c.lenValue * 2 : c.lenValue;
+    *out = MDS_KEY_COLUMN{&c.options, &c.keyPos, c.idxBits, bytes, c.decP,
+                          c.decS,     c.adtCat,  c.mdsAdt,  static_cast<uint16_t>(i)};
+    return true;
+  }
+  return false;
+}
+
+// A key check over columns numbered from 1, taken from either source.
 struct Check {
+  Source source = Source::kCreateInput;
   // These records are what the check reads and marks; Run does not reset them, so marks from one
   // run are seen by the next.
   std::vector<MDS_INP_TCOL> cols;
@@ -47,14 +74,19 @@
     req.keySeq = keySeq.data();
     req.cntKey = static_cast<int32_t>(keySeq.size());
     req.aId = aId;
-    // The third value is the highest sequence number the lookup accepts, equal to the count
-    // because columns are numbered 1..n.
-    req.input = {cols.data(), static_cast<int32_t>(cols.size()),
-                 static_cast<int32_t>(cols.size())};
+    uint32_t flags = index ? MDS_KEYCHK_INDEX : 0;
+    // Only the chosen source is filled in, so the check cannot read the columns through the other.
+    if (source == Source::kStored) {
+      req.stored = {&cols, &FindInputAsStored};
+    } else {
+      // The third value is the highest sequence number the lookup accepts, equal to the count
+      // because columns are numbered 1..n.
+      req.input = {cols.data(), static_cast<int32_t>(cols.size()),
+                   static_cast<int32_t>(cols.size())};
+      flags |= MDS_KEYCHK_CREATE_INPUT;
+    }
     fb = spi::testing::StaleFeedback();
-    // Always create-input columns; only the index flag varies.
-    return Mds_KeyColCheck(nullptr, &req, &fb,
-                           MDS_KEYCHK_CREATE_INPUT | (index ? MDS_KEYCHK_INDEX : 0));
+    return Mds_KeyColCheck(nullptr, &req, &fb, flags);
   }
 };
 
@@ -99,17 +131,22 @@
       {"NVARCHAR(10): 20 bytes", Col(14, 141, 10, MDS_COLOPT_VARYING | MDS_COLOPT_DOUBLED), 2,
        27, true},
   };
-  for (const Case& c : cases) {
-    Check t;
-    t.cols = {c.col};
-    t.keySeq = {1};
-    ASSERT_EQ(t.Run(false), MDS_RET_OK) << c.label << ": " << t.fb.MdsTxt;
-    EXPECT_EQ(t.req.segments, c.segments) << c.label;
-    // Rounded to 8 as the check does: 27 gives 32, 9 gives 16, 13 gives 16.
-    EXPECT_EQ(t.req.keyLen, (c.bytes + 7) / 8 * 8) << c.label;
-    EXPECT_EQ(t.req.resultFlags, c.varying ? MDS_KEYFLG_VARYING : 0u) << c.label;
-    // Empty text shows that the stale feedback was overwritten on success.
-    EXPECT_STREQ(t.fb.MdsTxt, "") << c.label;
+  // Both sources must size a column alike.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      Check t;
+      t.source = source;
+      t.cols = {c.col};
+      t.keySeq = {1};
+      ASSERT_EQ(t.Run(false), MDS_RET_OK) << c.label << ": " << t.fb.MdsTxt;
+      EXPECT_EQ(t.req.segments, c.segments) << c.label;
+      // Rounded to 8 as the check does: 27 gives 32, 9 gives 16, 13 gives 16.
+      EXPECT_EQ(t.req.keyLen, (c.bytes + 7) / 8 * 8) << c.label;
+      EXPECT_EQ(t.req.resultFlags, c.varying ? MDS_KEYFLG_VARYING : 0u) << c.label;
+      // Empty text shows that the stale feedback was overwritten on success.
+      EXPECT_STREQ(t.fb.MdsTxt, "") << c.label;
+    }
   }
 }
 
@@ -212,13 +249,17 @@
       {"17 index columns", std::vector<int16_t>(17, 1), true, MDS_RET_ADMIDXMAXCOL, ""},
       {"65 key columns", std::vector<int16_t>(65, 1), false, MDS_RET_ADMPKDMAXCOL, ""},
   };
-  for (const Case& c : cases) {
-    Check t;
-    // All three types are keyable, so only the list decides the outcome.
-    t.cols = {Col(1, 3, 4), Col(1, 2, 2), Col(1, 4, 8)};
-    t.keySeq = c.keySeq;
-    EXPECT_EQ(t.Run(c.index), c.rc) << c.label;
-    EXPECT_EQ(t.fb.MdsTxt, FailureLine(c.rc, c.detail)) << c.label;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      Check t;
+      t.source = source;
+      // All three types are keyable, so only the list decides the outcome.
+      t.cols = {Col(1, 3, 4), Col(1, 2, 2), Col(1, 4, 8)};
+      t.keySeq = c.keySeq;
+      EXPECT_EQ(t.Run(c.index), c.rc) << c.label;
+      EXPECT_EQ(t.fb.MdsTxt, FailureLine(c.rc, c.detail)) << c.label;
+    }
   }
 
   // Sequence numbers need not follow the positions: they are matched.
@@ -266,6 +307,21 @@
   EXPECT_EQ(idx.req.cntNullCol, 2);
   EXPECT_EQ(idx.req.keyLen, 40);  // 4 + 5 + 28 = 37
   EXPECT_EQ(idx.req.resultFlags, MDS_KEYFLG_NULLABLE | MDS_KEYFLG_VARYING);
+
+  // The same two outcomes when the null option is read from a stored definition.
+  Check storedPk;
+  storedPk.source = Source::kStored;
+  storedPk.cols = {Col(1, 3, 4), Col(1, 3, 4, kNull)};
+  storedPk.keySeq = {1, 2};
+  EXPECT_EQ(storedPk.Run(false), MDS_RET_ADMPKDNONULL);
+  EXPECT_EQ(storedPk.fb.MdsTxt, FailureLine(MDS_RET_ADMPKDNONULL, "seqno[2]"));
+
+  // Index 2, because the columns still carry the bit of index 1 from the run above.
+  idx.source = Source::kStored;
+  ASSERT_EQ(idx.Run(true, 2), MDS_RET_OK);
+  EXPECT_EQ(idx.req.cntNullCol, 2);
+  EXPECT_EQ(idx.req.keyLen, 40);
+  EXPECT_EQ(idx.req.resultFlags, MDS_KEYFLG_NULLABLE | MDS_KEYFLG_VARYING);
 }
 
 TEST(KeyColCheck, MarksTheColumns) {
@@ -350,6 +406,35 @@
   EXPECT_EQ(idx.req.keyLen, 320);
 }
 
+// A primary key over a stored definition marks the records its finder hands out.
+TEST(KeyColCheck, MarksStoredPrimaryKeyColumns) {
+  Check pk;
+  pk.source = Source::kStored;
+  pk.cols = {Col(1, 3, 4, MDS_COLOPT_IDENTITY), Col(1, 2, 2), Col(1, 4, 8)};
+  pk.keySeq = {3, 1};
+  ASSERT_EQ(pk.Run(false), MDS_RET_OK);
+  EXPECT_EQ(pk.cols[2].keyPos, 1);
+  EXPECT_EQ(pk.cols[0].keyPos, 2);
+  EXPECT_EQ(pk.cols[1].keyPos, 0);
+  EXPECT_TRUE(pk.cols[0].options & MDS_COLOPT_KEY);
+  EXPECT_FALSE(pk.cols[1].options & MDS_COLOPT_KEY);
+  EXPECT_EQ(pk.req.resultFlags, MDS_KEYFLG_IDENTITY);
+  // The marks are read back through the finder, so the same list now fails at its first entry.
+  EXPECT_EQ(pk.Run(false), MDS_RET_ADMPKDCOLSEQ);
+  EXPECT_EQ(pk.fb.MdsTxt, FailureLine(MDS_RET_ADMPKDCOLSEQ, "Dup seqno[1]"));
+
+  // A refused second column leaves the marks for the caller to withdraw.
+  Check failing;
+  failing.source = Source::kStored;
+  failing.cols = {Col(1, 3, 4), Col(15, 150, 100, MDS_COLOPT_LOB)};
+  failing.keySeq = {1, 2};
+  EXPECT_EQ(failing.Run(false), MDS_RET_ADMPKDIDTYPE);
+  EXPECT_EQ(failing.cols[0].keyPos, 1);
+  EXPECT_TRUE(failing.cols[0].options & MDS_COLOPT_KEY);
+  EXPECT_EQ(failing.cols[1].keyPos, 2);
+  EXPECT_FALSE(failing.cols[1].options & MDS_COLOPT_KEY);
+}
+
 // A stored definition brings its own finder; the check reads and marks
 // through it.
 struct StoredColumn {
